The frame reader tests compare the samples and, for PGM and raw files, the bit depth, but never a frame's width or height. A frame that comes back with width and height swapped therefore passes. Other promises of `FrameReader` have no test: reading PGM and raw bytes from memory, a callback that stops the reading, and one reader used for several files of different sizes. Please cover these, check the size and depth of every frame that is read successfully, and add PGM maxvals of 200 and 256. The existing checks must stay.

The checks at the end of `readsExactly` compare `bitDepth` and the sample vector of the one frame that is read. The PNG test and the multi-page TIFF test end with a comparison of samples alone. None of these places looks at `width` or `height`, although `Frame` carries both, and any code that finds a pixel by row and column depends on them.

This matters because `samples` is a flat vector. Take the 13 by 7 frame that `readsExactly` expects, and suppose the reader returns it with width 7 and height 13. There are still 91 samples in the same order and the bit depth is unchanged, so the present comparisons pass. With the size compared as well, the test stops at the width, with 7 against 13.

The depth has a smaller gap of the same sort. `Frame` documents `bitDepth` as the depth of the file, 8 or 16, and `readsExactly` checks it, but the PNG and TIFF tests do not. For the PNG test the expected depth follows from `largest`, which is above 255 only for the 16-bit image. For the TIFF it is 16 on every page, because `MultiPageTiff` writes 16 bits per sample even when a page's values stop at 77.

I want one place that says what an equal frame is, so I put the comparison into a static function, `CompareFrame`, which takes the frame read, the frame expected and the depth. The depth is a separate argument because a ramp made for a test does not know how its file stores it. Repeating four `QCOMPARE` calls in each test would also work, but it is how the size came to be forgotten in the first place.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. That is acceptable here, since the failure is still recorded against the running test, and each call is either the last statement of the test or the last one in a loop pass. At worst, a loop goes on to compare the next frame after one has failed. Checks that must stop the test at once, such as the number of frames before indexing, stay in the test functions themselves.

The PGM rows visit maxvals of 4095 and 255 and the default of 65535, so they do not touch the point where the sample width changes. `Pgm` writes two bytes per sample above a maxval of 255, which makes 256 the smallest two-byte maxval. At that maxval a sample of 209 is written as the byte 0 followed by the byte 209. A reader that switched width one step too late would take them for two samples, and the new row would fail on depth and samples.

The other new row uses a maxval of 200, which is stored in one byte per sample. `Frame` says that 8-bit frames are widened with their values kept, so a sample of 80 must come back as 80 and not as 102, which is what stretching the range to 255 would give. With a maxval of 255 such scaling changes nothing, so the present 8-bit row cannot reveal it.

`FrameReader` also offers `ReadPgm` and `ReadRaw` on bytes in memory, and its header says that they are read the same way as files. The simplest test of that promise is to feed them the same rows. The data function for the memory test therefore calls `readsExactly_data`, so a row added later for files covers memory as well, and the two tables cannot drift apart. A small helper, `ReadBytes`, chooses between the two calls by the suffix of the row's name.

In the memory test I let the output frame start as a 20 by 10 ramp, which holds 200 samples. Each row then has to leave exactly 91 of them. If the reader only overwrote the front of the vector, or appended to it, the comparison would show it, whereas an empty frame would hide both of these mistakes. The header keeps a `frame` member precisely so that it can be reused, so an output that already holds data is ordinary input.

Refusals deserve the same treatment. The present check requires the message to start with the file path, a colon and the expected text. For the PGM and raw rows I also pass the bytes with the bare name, such as `a.pgm`, and require the message to start with that name. `Fail` takes a name and a text, so the wording is probably shared, and the header states that a failure names the file. PNG, TIFF and unknown files have no public call for bytes, so their rows end after the file check.

That second refusal uses a fresh `FrameReader`. With the first one, the message of the file read would still be in place, and although the path would normally give it away, a fresh reader makes it plain that the message comes from the memory call. The raw size has to be set again to 4 by 3, the size that the raw row's message speaks of.

The contract of `FrameSink` is that returning false stops the reading. `ReadAll` is of no use for this, since a collecting callback has to accept everything, so the new test calls `ReadFile` with its own lambda. It uses a stack of three pages and returns false on the second. Exactly two frames must then arrive, which shows both that true continues and that false stops. The header does not say what `ReadFile` returns after such a stop, so I leave that result out rather than fix a behaviour nobody has promised.

The last case is one reader used for several files in turn. It reads a 13 by 7 raw frame, then a 5 by 3 PGM of 8 bits, then a 4 by 9 PGM of 16 bits. The step from 91 samples down to 15 catches leftovers, and the step up to 36 catches a vector that does not grow again. The depth also has to change from 16 to 8 and back. Because the raw size stays at 13 by 7 throughout, the two PGM files further show that their own headers decide the size.

The comment at the top of the file describes every input as a file read through a collecting callback, and the error string as starting with a path. Both statements become too narrow, so the comment has to mention bytes in memory and the name that is passed with them. Nothing outside the tests changes, and the old comparisons of samples and depth all live on inside `CompareFrame`. If a new check fails, it points at a departure from what the reader's header promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame reader on files written into a temporary directory: binary PGM at 8 and 16 bits,
- * headerless raw frames of a set size, greyscale PNG and multi-page TIFF. Each file is read back
- * through a callback that collects the frames it is handed. Sample values come from Ramp, so a
- * comparison catches samples read at the wrong place or width. Bad input must give no frames, a
- * false result and an error string made of the file path, a colon and a fixed message.
+ * headerless raw frames of a set size, greyscale PNG and multi-page TIFF. Files are read back
+ * through a callback that collects the frames it is handed; PGM and raw bytes are also read straight
+ * from memory. Sample values come from Ramp, so a comparison catches samples read at the wrong place
+ * or width; size and bit depth are compared too. Bad input must give no frames, a false result and
+ * an error string made of the file path, or the name given with the bytes, a colon and a fixed
+ * message.
  */
 #include "FrameReader.h"
 #include "SimulatedSensor.h"
@@ -30,6 +32,22 @@
         return true;
     });
     return frames;
+}
+
+// Reads bytes in memory as the suffix of the name says; only PGM and raw frames can be read so.
+static bool ReadBytes(FrameReader &reader, const QByteArray &bytes, const QString &name, Frame *out)
+{
+    return name.endsWith(".raw") ? reader.ReadRaw(bytes, name, out) : reader.ReadPgm(bytes, name, out);
+}
+
+// The samples alone would not show a swapped width and height. The depth is that of the file, which
+// the expected frame does not know.
+static void CompareFrame(const Frame &actual, const Frame &expected, int depth)
+{
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.bitDepth, depth);
+    QCOMPARE(actual.samples, expected.samples);
 }
 
 class tst_FrameReader : public QObject
@@ -53,6 +71,10 @@
         // ramp capped at 4095.
         QTest::newRow("16-bit PGM, maxval 4095, comments") << "b.pgm" << Pgm(Ramp(13, 7, 4095), 4095, "# camera 7\n#\n") << 16 << 4095;
         QTest::newRow("8-bit PGM") << "c.pgm" << Pgm(narrow, 255) << 8 << 255;
+        // 256 is the smallest maxval with two bytes per sample; below 255 the values are kept, not
+        // stretched.
+        QTest::newRow("16-bit PGM, maxval 256") << "e.pgm" << Pgm(Ramp(13, 7, 256), 256) << 16 << 256;
+        QTest::newRow("8-bit PGM, maxval 200") << "f.pgm" << Pgm(Ramp(13, 7, 200), 200) << 8 << 200;
         QTest::newRow("raw") << "d.raw" << Raw(wide) << 16 << 65535;
     }
 
@@ -70,8 +92,23 @@
         const std::vector<Frame> frames = ReadAll(reader, dir.filePath(name), &read);
         QVERIFY2(read, qPrintable(reader.ErrorString()));
         QCOMPARE(frames.size(), size_t(1));
-        QCOMPARE(frames[0].bitDepth, depth);
-        QCOMPARE(frames[0].samples, Ramp(13, 7, largest).samples);
+        CompareFrame(frames[0], Ramp(13, 7, largest), depth);
+    }
+
+    void readsExactlyFromMemory_data() { readsExactly_data(); }
+
+    void readsExactlyFromMemory()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, depth);
+        QFETCH(int, largest);
+        FrameReader reader;
+        reader.SetRawSize(QSize(13, 7));
+        // The frame starts larger than the one read, so that samples left over show.
+        Frame frame = Ramp(20, 10, 65535);
+        QVERIFY2(ReadBytes(reader, bytes, name, &frame), qPrintable(reader.ErrorString()));
+        CompareFrame(frame, Ramp(13, 7, largest), depth);
     }
 
     void readsPng_data()
@@ -105,7 +142,7 @@
         const std::vector<Frame> frames = ReadAll(reader, dir.filePath("ramp.png"), &read);
         QVERIFY2(read, qPrintable(reader.ErrorString()));
         QCOMPARE(frames.size(), size_t(1));
-        QCOMPARE(frames[0].samples, ramp.samples);
+        CompareFrame(frames[0], ramp, largest > 255 ? 16 : 8);
     }
 
     void readsMultiPageTiffAsStack()
@@ -119,7 +156,48 @@
         QVERIFY2(read, qPrintable(reader.ErrorString()));
         QCOMPARE(frames.size(), pages.size());
         for (size_t i = 0; i < pages.size(); ++i)
-            QCOMPARE(frames[i].samples, pages[i].samples);
+            CompareFrame(frames[i], pages[i], 16);
+    }
+
+    void stopsWhenSinkReturnsFalse()
+    {
+        const std::vector<Frame> pages{Ramp(6, 4, 65535), Ramp(6, 4, 1000), Ramp(6, 4, 77)};
+        QVERIFY(WriteFile(dir.filePath("stopped.tif"), MultiPageTiff(pages)));
+        FrameReader reader;
+        std::vector<Frame> frames;
+        // The sink refuses more at the second page. What ReadFile returns then is not promised, so
+        // only the frames are checked.
+        reader.ReadFile(dir.filePath("stopped.tif"), [&frames](const Frame &frame) {
+            frames.push_back(frame);
+            return frames.size() < 2;
+        });
+        QCOMPARE(frames.size(), size_t(2));
+        for (size_t i = 0; i < frames.size(); ++i)
+            CompareFrame(frames[i], pages[i], 16);
+    }
+
+    void readsSeveralFilesWithOneReader()
+    {
+        // The sizes shrink and grow again and the depth changes, so anything kept from the file
+        // before shows. The raw size must not reach the PGM files.
+        const Frame large = Ramp(13, 7, 65535);
+        const Frame narrow = Ramp(5, 3, 255);
+        const Frame tall = Ramp(4, 9, 4095);
+        const struct { QString name; QByteArray bytes; Frame frame; int depth; } files[] = {
+            {"first.raw", Raw(large), large, 16},
+            {"second.pgm", Pgm(narrow, 255), narrow, 8},
+            {"third.pgm", Pgm(tall, 4095), tall, 16},
+        };
+        FrameReader reader;
+        reader.SetRawSize(QSize(13, 7));
+        for (const auto &file : files) {
+            QVERIFY(WriteFile(dir.filePath(file.name), file.bytes));
+            bool read = false;
+            const std::vector<Frame> frames = ReadAll(reader, dir.filePath(file.name), &read);
+            QVERIFY2(read, qPrintable(reader.ErrorString()));
+            QCOMPARE(frames.size(), size_t(1));
+            CompareFrame(frames[0], file.frame, file.depth);
+        }
     }
 
     void refusesBadInput_data()
@@ -176,6 +254,14 @@
         // Messages are matched as prefixes after the path and ": ", so a row may give only the
         // start of a message.
         QVERIFY2(reader.ErrorString().startsWith(dir.filePath(name) + ": " + message), qPrintable(reader.ErrorString()));
+        if (!name.endsWith(".pgm") && !name.endsWith(".raw"))
+            return;
+        // The same bytes in memory are refused with the same message, after the name given.
+        FrameReader memoryReader;
+        memoryReader.SetRawSize(QSize(4, 3));
+        Frame frame;
+        QVERIFY(!ReadBytes(memoryReader, bytes, name, &frame));
+        QVERIFY2(memoryReader.ErrorString().startsWith(name + ": " + message), qPrintable(memoryReader.ErrorString()));
     }
 
     void refusesMissingFile()
